The settings popup tests can pass without proving what they claim. The reopening test never checks that the first popup is gone, so it may be reading the same popup twice. Music and vibration are switched off together, so a switch that also acts on the other's setting goes unnoticed, and vibration is never switched back on. The last check of the exchange rules does not test what its comment says. The native card is not checked as hidden before the popup opens. Please make these cases really verify the behaviour, including the stored sound value when off and exchange-rule changes made while the popup is closed.

The popup tests have a fault of logic: several checks hold even when the behaviour they describe is broken. The most serious one is in `Close`. It calls `OnClose`, runs one frame, and relies on its comment that `Instance()` is null before the next `Open`, but nothing verifies that. `Open` only asserts that an instance exists after `Show`, and an old popup that is still there satisfies this just as well as a new one.

That undermines the reopening test. `PopManager` refuses a kind that is already on screen, so if closing failed to remove the popup, the second `Show` would probably do nothing and `Instance()` would still be the first popup. Its toggles were set to false a moment earlier, so `IsOn()` returns false for both and those two checks pass without any stored value having been read back into a new popup. I want `Close` itself to expect a null instance after its frame. With the same broken closing, the present helper stays silent, while the new one reports a non-null pointer at the point where the assumption fails.

I considered putting the check in `Open`, before `Show`. That would also catch a leftover popup, but it would make the first opening of each test depend on what an earlier test left behind, and the failure would appear one step after its cause. `Close` already states the condition in its comment, so it is the natural place to enforce it. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion in a helper returns only from that helper and would not stop the calling test anyway.

The second weakness is the order of the switch checks. The test sets `MusicToggle` and `ShockToggle` to false one after the other and only then looks at the audio and vibration values. Suppose the music handler also turned vibration off. Under the present lines, `AudioListeneropen()` is 0 and `VibrationsEnabled()` is false at the end, exactly as expected. If I check after each switch instead, `VibrationsEnabled()` must still be true once only the music is off, and this faulty handler fails there. The expectation is sound because `ShockToggle` has just been seen on, and the stored vibration switch is on by default.

The way back on needs the same treatment. At present, only the music is switched on again after reopening, so a vibration handler that can only switch off would pass. I turn the music on first and expect vibration to remain false, then turn `ShockToggle` on and expect true, with the sound value still 1. After that I close and open once more and expect both toggles to be on. This matters because the second opening only shows that off survives, and a popup that displayed off regardless of the setting would satisfy that opening too.

The stored sound value is currently checked only for 1, through a comparison of an or-expression with `true`. I want the same check for 0 after switching off, so the comparison moves into a small helper, `SoundStoredAs`, which takes the expected value. It keeps both accepted keys and the default of -1, so a missing key matches neither 0 nor 1. I do not narrow it to one key, because the existing test deliberately leaves the choice open and this work gives no reason to settle it.

The exchange-rule test ends with a statement that the closed popup no longer listens, but the only check after it is that `Instance()` is null. `Close` has already run its frame, so the pointer should be null before the switch changes, and a listener left behind would probably not make it anything else. The comment therefore promises more than the check delivers. I cannot directly count listeners with what the test uses, so I prefer to assert an observable result and drop the claim.

That result is that a change made while no popup is open creates no popup and is picked up by the next opening. I put this in its own case. The switch starts true and the popup opens with `m_slotsButton` active. It then closes, the switch goes to false, and the next opening must show the button inactive. The reverse change follows, so both values are checked at opening. The existing case keeps its subject, changes while open, and gains the missing direction from true back to false. Today it covers only a change from false to true, so a handler that could only reveal the button would pass.

The native card case has the same kind of gap. It expects the card to be showing after `Open`, but it does not establish that the card was hidden before. If the card somehow showed from its creation, the first expectation would hold without the popup doing anything. The card's shown state is its image's visibility, and the test disables that image, so expecting `NativeShowing()` to be false before `Open` is justified. It turns the later true into evidence of a change.

All of this stays inside the tests and uses calls they already make, apart from the one helper. No existing expectation becomes weaker: the null-instance check now runs on every `Close` and also after a switch change made while closed. One expectation that still depends on code elsewhere is that switching vibration on stores the value just as switching it off does. `toggleVibrations` is documented as storing a changed switch, so I expect that to hold, but it should be confirmed by running the suite.

@@ -33,6 +33,12 @@
         return *part;
     }
     static Toggle& Switch(const char* name) { return *Part(name).GetComponent<Toggle>(); }
+    // Whether the sound switch is stored as this value. It may be stored under the key with or
+    // without the prefix. The default of -1 keeps a missing key from passing as a stored 0 or 1.
+    static bool SoundStoredAs(const int value) {
+        return Prefs::Plain().GetInt("lumoraAudioListeneropen", -1) == value ||
+               Prefs::Plain().GetInt("AudioListeneropen", -1) == value;
+    }
     void Open() {
         PopManager::Instance().Show(PopType::SettingPopUPView, {});
         ASSERT_NE(SettingPopUPView::Instance(), nullptr);
@@ -42,6 +48,8 @@
     void Close() {
         SettingPopUPView::Instance()->OnClose();
         Frame();
+        // A popup still there would be taken for a new one by the next Open.
+        EXPECT_EQ(SettingPopUPView::Instance(), nullptr);
     }
 };
 
@@ -49,10 +57,14 @@
     Open();
     EXPECT_TRUE(Switch("MusicToggle").IsOn());
     EXPECT_TRUE(Switch("ShockToggle").IsOn());
+    // One switch at a time, so that one acting on the other's setting is noticed.
     Switch("MusicToggle").SetIsOn(false);
+    EXPECT_EQ(AudioManager::AudioListeneropen(), 0);
+    EXPECT_TRUE(SoundStoredAs(0));
+    EXPECT_TRUE(VibrationController::VibrationsEnabled());
     Switch("ShockToggle").SetIsOn(false);
+    EXPECT_FALSE(VibrationController::VibrationsEnabled());
     EXPECT_EQ(AudioManager::AudioListeneropen(), 0);
-    EXPECT_FALSE(VibrationController::VibrationsEnabled());
     Close();
 
     Open();
@@ -60,11 +72,17 @@
     EXPECT_FALSE(Switch("ShockToggle").IsOn());
     Switch("MusicToggle").SetIsOn(true);
     EXPECT_EQ(AudioManager::AudioListeneropen(), 1);
-    // The value may be stored under the key with or without the prefix. The default of -1 keeps a
-    // missing key from passing as a stored 1.
-    EXPECT_EQ(Prefs::Plain().GetInt("lumoraAudioListeneropen", -1) == 1 ||
-                  Prefs::Plain().GetInt("AudioListeneropen", -1) == 1,
-              true);
+    EXPECT_TRUE(SoundStoredAs(1));
+    EXPECT_FALSE(VibrationController::VibrationsEnabled());
+    Switch("ShockToggle").SetIsOn(true);
+    EXPECT_TRUE(VibrationController::VibrationsEnabled());
+    EXPECT_EQ(AudioManager::AudioListeneropen(), 1);
+    Close();
+
+    // On must survive a reopening as well as off.
+    Open();
+    EXPECT_TRUE(Switch("MusicToggle").IsOn());
+    EXPECT_TRUE(Switch("ShockToggle").IsOn());
 }
 
 TEST_F(SettingsPopupTest, ExchangeRulesFollowTheOnlineEarningSwitchWhileOpen) {
@@ -76,9 +94,26 @@
     EXPECT_FALSE(Part("m_slotsButton").ActiveSelf());
     earning.SetValue(true);
     EXPECT_TRUE(Part("m_slotsButton").ActiveSelf());
+    earning.SetValue(false);
+    EXPECT_FALSE(Part("m_slotsButton").ActiveSelf());
     Close();
-    earning.SetValue(false); // the closed popup no longer listens
+}
+
+TEST_F(SettingsPopupTest, ExchangeRulesAtOpeningFollowAChangeMadeWhileClosed) {
+    DataBool& earning = GameDataManager::Instance().OnlineEarningSwitch;
+    earning.SetValue(true);
+    Open();
+    EXPECT_TRUE(Part("m_slotsButton").ActiveSelf());
+    Close();
+    // The change brings up no popup by itself; the next opening shows it.
+    earning.SetValue(false);
     EXPECT_EQ(SettingPopUPView::Instance(), nullptr);
+    Open();
+    EXPECT_FALSE(Part("m_slotsButton").ActiveSelf());
+    Close();
+    earning.SetValue(true);
+    Open();
+    EXPECT_TRUE(Part("m_slotsButton").ActiveSelf());
 }
 
 TEST_F(SettingsPopupTest, ShowsTheNativeCardWhileOpen) {
@@ -86,6 +121,8 @@
     Object& holder = Object::Create("NativeCard");
     holder.AddComponent<Image>().SetEnabled(false);
     NativeAd& card = holder.AddComponent<NativeAd>();
+    // Hidden until then, so it is the popup that shows it.
+    EXPECT_FALSE(card.NativeShowing());
     Open();
     EXPECT_TRUE(card.NativeShowing());
     Close();
